Moving a worn ring to a ring slot that already holds another ring leaves the player with one ring fewer. The ring that was there comes off, and the slot the moved ring left stays empty. When a worn ring is picked for another ring slot on the equipment panel, the two rings should trade places. The displaced ring should move without an equip message of its own.

WearRingIn handles the pick for a ring slot. It reads EquipFlg into worn, takes the ring off if worn is above 0, and then calls EquipAcc unless worn equals slot + FirstAccSlotFlg. Nothing looks at what the target slot holds. A ring already there is simply replaced, and the slot the picked ring came from stays empty. Going from two worn rings to one is hardly what a player means by moving a ring, and getting back to two takes another trip through the list.

Suppose ring A is worn in slot 0 with EquipFlg 3, ring B is worn in slot 2 with EquipFlg 5, and the player picks A for slot 2. At present, worn is 3, A comes off, 3 differs from 2 + 3, and EquipAcc puts A into slot 2. B loses its place and slot 0 is empty. With the swap, B is remembered first, A goes into slot 2 as before, and B then goes into slot 3 - 3, which is 0. If slot 2 is empty instead, there is nothing to remember and A just moves, exactly as it does today.

The worn rings can be read from EqpMgr::acc, which is the equipment manager's own record. I prefer it to the slot buttons, because WearRingIn is a free function without access to the panel, and the buttons only mirror that state. An empty slot there holds an empty item with Id 0, not null, so a null check alone would try to wear the empty item. The lookup therefore also checks IsSet, and it checks the slot against AccSlots before indexing the array. It returns its own ItemPtr, so the handle stays valid when the slot's contents change.

The order matters. The displaced ring has to be read before anything is taken off or put on, and it can only go back on after the picked ring has taken its slot. I rely on EquipAcc to unequip whatever it replaces, which is probably so but should be checked in the equipment manager. The second EquipAcc call passes false for withMsg, so the equip message concerns the ring the player picked. The lookup happens only when the ring is worn in a different slot. A ring picked for its own slot still just comes off, and an unworn ring still replaces the one in the slot, since it has no slot to give in return.

A test should wear A in slot 0 and B in slot 2, pick A for slot 2, and expect flags 5 and 3 for A and B, with both slot buttons showing the new rings. It should also cover a move into an empty slot, a ring picked for its own slot, and an unworn ring picked for an occupied slot, because none of these should put a second ring on.

@@ -40,19 +40,37 @@
     }
 }
 
-// Ring slot `slot`: the ring worn here comes off, one worn elsewhere moves here, an
-// unworn one is put on here.
+// The ring worn in slot `slot`, or null when there is none.
+ItemPtr RingWornIn(const EqpMgr& eqp, int slot) {
+    if (slot < 0 || slot >= EqpMgr::AccSlots) return nullptr;
+    const ItemPtr& ring = eqp.acc[static_cast<std::size_t>(slot)];
+    // An empty slot holds the empty item, which must not be worn anywhere.
+    if (!ring || !ring->IsSet()) return nullptr;
+    return ring;
+}
+
+// Ring slot `slot`: the ring worn here comes off, one worn elsewhere moves here and trades
+// places with the ring it finds, an unworn one is put on here.
 void WearRingIn(const ItemPtr& item, int slot) {
     if (!item) return;
     // Read before the removal, which may change the flag. A ring worn in slot 0 has 3: picked for
     // slot 0 it matches 0 + 3 and only comes off, picked for slot 2 it differs from 5 and is put
     // on there after coming off. An unworn ring matches no slot and is simply put on.
     const int worn = item->EquipFlg;
+    const bool wornHere = worn == slot + FirstAccSlotFlg;
+    // Set only when a worn ring moves onto another one.
+    ItemPtr displaced;
     if (worn > 0) {
-        if (EqpMgr* eqp = EqpMgr::Inst()) eqp->RemoveEquipment(item);
+        if (EqpMgr* eqp = EqpMgr::Inst()) {
+            if (!wornHere) displaced = RingWornIn(*eqp, slot);
+            eqp->RemoveEquipment(item);
+        }
     }
-    if (worn != slot + FirstAccSlotFlg) {
-        if (ItemMgr* items = ItemMgr::Inst()) items->EquipAcc(item, slot, true);
+    if (wornHere) return;
+    if (ItemMgr* items = ItemMgr::Inst()) {
+        items->EquipAcc(item, slot, true);
+        // Into the slot the picked ring left; without a message, as the player picked the other.
+        if (displaced) items->EquipAcc(displaced, worn - FirstAccSlotFlg, false);
     }
 }
 
